Simplify the history benchmarks, where the same measurements are spelled out in several places. Reading a log with an empty one as fallback, the full parse into days, the heap reading, the conversion from bytes to MB and the preset range as of today are each written two or more times, and the two heap readings are not written alike. Each should be stated once, and the calendar benchmark should not be buried under its sample data. Benchmark names, counters, goals, limits, labels and error messages must stay. The calendar benchmark may query the allocator less often inside its timed part.

The benchmarks in this program compare a piece of work with a baseline, so what is measured has to be stated clearly and in the same way each time. At present several of the measurements are written out where they are used. A reader who wants to know whether two benchmarks measure the same thing has to compare long expressions by eye.

The clearest case is the full parse. BM_ParseIntoDays times `History::days(FoodLog::read(log).value_or(FoodLog::Log())).size()` as its work, and BM_AppendedEntry uses the same expression as its baseline. These are meant to be the same operation, because the appended entry is labelled as compared with "a full parse into days". If someone changes one of them, the other silently keeps the old meaning. The inner part, the read with its empty fallback, stands a third time in `parsedLog()`.

The heap reading is the case where the copies have already drifted. BM_ParsedLogMemory has a local lambda that calls `mallinfo2()` once and adds `uordblks` and `hblkhd` from that one result. BM_AllOfTheCalendar calls `mallinfo2()` twice for each reading and takes one field from each call. It does this before and after `forRange`, so each pass makes four calls where two are enough.

Those calls matter a little because of where they stand. In BM_AllOfTheCalendar the readings are inside the work lambda that `Bench::sideBySide` times, so their cost is part of the reported time. Querying the allocator once per reading takes two of the four calls out of the timed part. That is the one effect on the numbers I expect, and it can only lower the overhead. In BM_ParsedLogMemory both readings lie outside `Bench::seconds`, so its timed part is unaffected.

I want five small helpers near the top: `readLog`, `parseIntoDays` built on it, `heapInUse`, `inMegabytes` and `rangeToday`. Each has a single meaning and at least two uses. `parseIntoDays` returns the number of days, because the number is all that either caller needs: one checks it against zero, the other hands it to `benchmark::DoNotOptimize`.

Timing has to stay honest when the parse moves behind a function. The log returned by `readLog` is a temporary inside `parseIntoDays`, as it was a temporary inside the lambda, so its destruction still falls within the timed call. `value_or` is still called on a temporary optional, so the parsed log is moved and not copied. The additional function call is negligible beside parsing a log of 6 or 60 MB.

For the heap I considered a helper that takes a callable and returns how much the heap grew while it ran. It would fit BM_ParsedLogMemory, but in BM_AllOfTheCalendar the `RangeModel` would have to be declared outside the callable to survive until the second reading. A plain reading, subtracted by the caller, leaves the lifetimes as they are and is easier to follow.

The helper returns `qint64`, since the value is a count of bytes, like the file size that `sampleLog` hands back. This makes `held` a `qint64` in both benchmarks and lets `inMegabytes` take one type for file sizes and heap sizes alike. A difference can still be negative, because the type is signed. The ratio in BM_ParsedLogMemory now needs an explicit cast of `held` to `double`, otherwise the line would convert it implicitly.

Take example values for BM_ParsedLogMemory. Suppose `uordblks` is 5,000,000 and `hblkhd` is 0 before the read, and they are 25,000,000 and 80,000,000 after it, with a file of 60,000,000 bytes. The present lines compute 105,000,000.0 minus 5,000,000.0, so `held_MB` is 100, `file_MB` is 60 and `ratio` is about 1.67. With `heapInUse` the same subtraction is done in integers and gives 100,000,000, and the three counters come out the same. Byte counts of this size are exact in a `double`, so the integer type changes no result.

The ranges are simpler. BM_ChangeRange and BM_AllOfTheCalendar call `History::presetRange` three times in all, each with `QDate::currentDate()` as the last argument. `rangeToday` passes that date itself, so the calls show only the preset and the log. The date counts only for an empty log, because otherwise a preset ends on the day of the last entry. I still pass it on, since the function requires it.

BM_AllOfTheCalendar also starts with a loop that builds its log, which hides the comparison that follows. I move that construction into `calendarLog()`, placed directly before the benchmark because nothing else needs it. It is not duplicated, but the benchmark then reads as set-up, two ranges and the comparison. The comment about years 1 to 9999 belongs with the builder, and the benchmark's own comment can refer to it by name.

The contents of that log must not shift. The loop runs from year 1 in steps of 100 up to 9901, which makes 100 entries, and the last one is then redated to 31 December 9999. `Last30Days` therefore names 2 to 31 December 9999, and `All` runs from 1 June of year 1 to 31 December 9999. Under the new code the entries are built by the same statements and assigned to `loaded.log` before `History::days` runs, so both ranges and the `places` counter stay as they are.

I leave some repetition alone. The `UseManualTime()` and `Unit(benchmark::kMillisecond)` calls at the registrations are short and declarative, and hiding them would make it harder to see how a benchmark is set up. The `limit_ms` counters carry a different value in each benchmark, so a helper would only rename an assignment.

There is no separate test to write for this, since the benchmarks carry their own checks. The "no days" check in BM_ParseIntoDays would catch a `parseIntoDays` that loses the log, and the "could not be read" check in BM_ParsedLogMemory stays on a direct `FoodLog::read`, because it tests for a failed read as well as for an empty log. What a run should confirm is that the `size_MB`, `file_MB` and `places` counters are unchanged, and that `held_MB` stays at its former level in both heap benchmarks.

@@ -25,10 +25,42 @@
     return QDir(Bench::logFolder(megabytes, bytes)).filePath(u"mylist"_s);
 }
 
+// The log at path read and parsed, an empty one when it cannot be read.
+FoodLog::Log readLog(const QString &path)
+{
+    return FoodLog::read(path).value_or(FoodLog::Log());
+}
+
+// The full parse the benchmarks time: the log read and split into its
+// days. Returns how many days there are.
+std::size_t parseIntoDays(const QString &path)
+{
+    return History::days(readLog(path)).size();
+}
+
+// The bytes in use on the heap, the blocks mapped on their own included.
+qint64 heapInUse()
+{
+    const struct mallinfo2 info = mallinfo2();
+    return static_cast<qint64>(info.uordblks + info.hblkhd);
+}
+
+// Bytes as the size counters give them, in millions.
+double inMegabytes(qint64 bytes)
+{
+    return static_cast<double>(bytes) / 1e6;
+}
+
+// The range a preset names in the log as of today.
+History::Range rangeToday(History::Preset preset, const FoodLog::Log &log)
+{
+    return History::presetRange(preset, log, QDate::currentDate());
+}
+
 // The 60 MB log parsed once, for the benchmarks that start from it.
 const FoodLog::Log &parsedLog()
 {
-    static const FoodLog::Log log = FoodLog::read(sampleLog(60)).value_or(FoodLog::Log());
+    static const FoodLog::Log log = readLog(sampleLog(60));
     return log;
 }
 
@@ -40,11 +72,11 @@
     const QString log = sampleLog(static_cast<int>(state.range(0)), &bytes);
     size_t days = 0;
     Bench::sideBySide(
-        state, 2, [&] { days = History::days(FoodLog::read(log).value_or(FoodLog::Log())).size(); },
+        state, 2, [&] { days = parseIntoDays(log); },
         [&] { benchmark::DoNotOptimize(Bench::readAndCountLineEnds(log)); });
     if (days == 0)
         state.SkipWithError("the log held no days");
-    state.counters["size_MB"] = static_cast<double>(bytes) / 1e6;
+    state.counters["size_MB"] = inMegabytes(bytes);
     state.SetLabel("vs reading + counting line ends");
 }
 BENCHMARK(BM_ParseIntoDays)->Arg(6)->Arg(60)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -54,22 +86,18 @@
 {
     qint64 bytes = 0;
     const QString log = sampleLog(60, &bytes);
-    double held = 0;
+    qint64 held = 0;
     for (auto _ : state) {
-        const auto heap = [] {
-            const struct mallinfo2 info = mallinfo2();
-            return static_cast<double>(info.uordblks + info.hblkhd);
-        };
-        const double before = heap();
+        const qint64 before = heapInUse();
         std::optional<FoodLog::Log> parsed;
         state.SetIterationTime(Bench::seconds([&] { parsed = FoodLog::read(log); }));
-        held = heap() - before;
+        held = heapInUse() - before;
         if (!parsed || parsed->entries.empty())
             state.SkipWithError("the log could not be read");
     }
-    state.counters["held_MB"] = held / 1e6;
-    state.counters["file_MB"] = static_cast<double>(bytes) / 1e6;
-    state.counters["ratio"] = held / static_cast<double>(bytes);
+    state.counters["held_MB"] = inMegabytes(held);
+    state.counters["file_MB"] = inMegabytes(bytes);
+    state.counters["ratio"] = static_cast<double>(held) / static_cast<double>(bytes);
     state.counters["goal"] = 2;
     state.SetLabel("heap held by the parsed log vs the file's size");
 }
@@ -104,7 +132,7 @@
             appended = HistoryModel::update(loaded) == HistoryModel::Update::Appended && appended;
             ++entries;
         },
-        [&] { benchmark::DoNotOptimize(History::days(FoodLog::read(log).value_or(FoodLog::Log())).size()); }, append);
+        [&] { benchmark::DoNotOptimize(parseIntoDays(log)); }, append);
     if (!appended || loaded.log.entries.size() != entries)
         state.SkipWithError("the appended entry was not read on its own");
     state.counters["limit_ms"] = 10;
@@ -120,7 +148,7 @@
     const FoodLog::Log &log = parsedLog();
     const std::vector<History::Day> all = History::days(log);
     const auto preset = static_cast<History::Preset>(state.range(0));
-    const History::Range range = History::presetRange(preset, log, QDate::currentDate());
+    const History::Range range = rangeToday(preset, log);
     size_t shown = 0;
     for (auto _ : state) {
         state.SetIterationTime(Bench::seconds([&] {
@@ -143,36 +171,44 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
-// "All days" over a log whose dates run from year 1 to 9999, a day a
-// century apart: its days, summary, top foods and chart places, against
-// the same over the last 30 days of it. The heap it takes is a counter.
-void BM_AllOfTheCalendar(benchmark::State &state)
-{
-    HistoryModel::LoadedLog loaded;
+// A log whose dates run from year 1 to 9999, a day a century apart.
+FoodLog::Log calendarLog()
+{
+    FoodLog::Log log;
     for (int year = 1; year <= 9999; year += 100) {
         FoodLog::Entry entry;
         entry.date = QDate(year, 6, 1);
         entry.food = u"Vegetable soup"_s;
         entry.intake = {98, 2.4, 0.4, 16, 3.1, 0};
-        loaded.log.entries.push_back(entry);
-    }
-    loaded.log.entries.back().date = QDate(9999, 12, 31);
+        log.entries.push_back(entry);
+    }
+    log.entries.back().date = QDate(9999, 12, 31);
+    return log;
+}
+
+// "All days" over calendarLog(): its days, summary, top foods and chart
+// places, against the same over the last 30 days of it. The heap it takes
+// is a counter.
+void BM_AllOfTheCalendar(benchmark::State &state)
+{
+    HistoryModel::LoadedLog loaded;
+    loaded.log = calendarLog();
     loaded.days = History::days(loaded.log);
-    const History::Range all = History::presetRange(History::Preset::All, loaded.log, QDate::currentDate());
-    const History::Range month = History::presetRange(History::Preset::Last30Days, loaded.log, QDate::currentDate());
+    const History::Range all = rangeToday(History::Preset::All, loaded.log);
+    const History::Range month = rangeToday(History::Preset::Last30Days, loaded.log);
     std::size_t places = 0;
-    double held = 0;
+    qint64 held = 0;
     Bench::sideBySide(
         state, 0,
         [&] {
-            const double before = static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd);
+            const qint64 before = heapInUse();
             const HistoryModel::RangeModel view = HistoryModel::forRange(loaded, all);
-            held = std::max(held, static_cast<double>(mallinfo2().uordblks + mallinfo2().hblkhd) - before);
+            held = std::max(held, heapInUse() - before);
             places = view.places.size();
         },
         [&] { benchmark::DoNotOptimize(HistoryModel::forRange(loaded, month).places.size()); });
     state.counters["places"] = static_cast<double>(places);
-    state.counters["held_MB"] = held / 1e6;
+    state.counters["held_MB"] = inMegabytes(held);
     state.counters["limit_ms"] = 500;
     state.SetLabel("vs the last 30 days of it");
 }
